The window tests under ThreadSanitizer are told of a hand-over between threads that does not always match what Qt does. A direct call made from another thread, or a queued call that Qt refuses because it asks for a result, counts as a hand-over, so a real race next to it can go unreported. Conversely, a queued call whose receiver is deleted before delivery, or moves to another thread first, can be reported as a race although Qt orders it. Both should follow what Qt does, so that a report, or its absence, can be trusted.

ThreadSanitizer learns the order between a caller and the receiving thread from a pair of marks. `invokeMethodImpl` calls `__tsan_release(object->thread())` before it passes the call to Qt, and `AcquireOnDelivery` calls `__tsan_acquire(QThread::currentThread())` when a thread delivers an event. That pair is right for the ordinary case, in which one thread posts a call and the receiver's thread delivers it. It goes wrong in two directions: sometimes the release is made although nothing is posted, and sometimes a posted call is touched by a thread that has not made the matching acquire.

The first direction is the more harmful one, because it makes the tool silent. The release depends only on `object` being non-null, and `type` is consulted only to see whether the call blocks. With `Qt::DirectConnection`, Qt runs the functor on the calling thread, whichever thread the object belongs to, and its mutex over the posted events is not involved. The release is still made, so the object's thread picks it up with the next event it delivers. That contradicts the comment at the top, which says that nothing here hides an access.

Take a worker that writes 1 to a plain `int` and then invokes a functor with `Qt::DirectConnection` on an object that lives in the GUI thread, while the GUI thread reads that `int` in a later event. Under the present lines the worker releases on the GUI thread's `QThread`, the GUI thread acquires the same address on delivery, and the write appears to happen before the read, so no race is seen. Under the new lines `IsPosted` returns false, the original `slot` goes straight to Qt, and no mark is made. If nothing else orders the two accesses, ThreadSanitizer can now report them.

I therefore decide first whether Qt posts the call at all. `Qt::AutoConnection` is resolved by comparing the receiver's thread with the current one, which is how Qt chooses between a direct and a queued call. `Qt::BlockingQueuedConnection` is always posted, while a plain queued call is posted only if `ret` is null, because Qt refuses to queue a call that wants a result. Any other type yields false. Checking for `Qt::DirectConnection` alone would be shorter, but the refused call would then still count as a hand-over.

A call that is not posted needs no `Handed` wrapper either. If it is direct, the same thread builds, runs and drops it, and if it is refused, the caller simply drops it. Passing `slot` through unchanged is what the function already does for a null `object`, so both cases can share that return. Qt's return value and its own warnings remain Qt's business.

The second direction produces false reports. The mark on the thread is taken only on delivery, but a queued call can be dropped without ever being delivered, for example when its receiver is deleted while the call is still pending. If the caller has already let go of its reference, the `Destroy` branch then runs on the receiving thread. That branch acquires `me`, but the only release on `me` is the one after the call has run, so in this case there is nothing to acquire.

Suppose a worker queues a functor with `Qt::QueuedConnection` and a null `ret`, and the GUI thread deletes the receiver before it delivers another event. Today `Destroy` reads `callerGoesOn_`, which is null here, and destroys the wrapped call, with no order known between those accesses and the worker's writes. ThreadSanitizer can report that, although the removal of the posted event goes through Qt's mutex. With a release on the wrapper at the end of its constructor, the acquire in `Destroy` finds the worker's mark, and both the wrapper and what the functor captured are ordered.

The order of the first two statements in `Destroy` matters for this. At present `callerGoesOn_` is read before `__tsan_acquire(me)`, so the new release alone would leave that read exposed. The acquire has to come first. For the same reason the release belongs in the constructor body, after `call_` and `callerGoesOn_` are initialised, so that the members are covered as well.

A receiver that moves to another thread while the call is pending is the related case. The release went to the old `QThread`, but delivery acquires the new one. If `Call` also acquires `me` before it touches `call_`, the running thread sees the caller's mark wherever it is. I considered dropping the mark on the thread in favour of the one on the wrapper, but Qt's mutex also orders the other events that the thread delivers afterwards, and only the mark on the thread expresses that. So both stay, and the release after the call has run still serves whoever drops the call last.

A test for the false reports can let a worker queue a functor that captures a `std::string`, signal the GUI thread through a relaxed atomic, which gives no ordering of its own, and have the GUI thread delete the receiver before it returns to its event loop. A second one can move the receiver to another thread before delivery. Both should run clean. The hidden race is harder to pin down, because the expected outcome is a report; it probably needs a separate program whose failure is the success condition. The comments at the top and above `Handed` also have to describe the new rules.

@@ -7,9 +7,11 @@
 // between the code that built it and the code that runs it.  So the
 // hand-over is told to ThreadSanitizer here, as Qt's mutex makes it:
 // whatever a thread did before it queued a call happens before each event
-// the receiving thread delivers after that; and a blocking call's caller
-// goes on only after the call ran.  Nothing here hides an access: a test
-// that touches shared memory without such a hand-over is still reported.
+// the receiving thread delivers after that, and before the call itself is
+// run or dropped, on whichever thread that is; and a blocking call's caller
+// goes on only after the call ran.  A call that Qt does not post is no
+// hand-over, and none is told.  Nothing here hides an access: a test that
+// touches shared memory without such a hand-over is still reported.
 
 #include <QMetaObject>
 #include <QObject>
@@ -20,6 +22,24 @@
 #include <sanitizer/tsan_interface.h>
 
 namespace {
+
+// Whether Qt posts the call to the receiver's thread.  A direct call runs on
+// the caller's thread, whichever thread the receiver lives in, and a queued
+// call that wants a result is refused, as nobody waits for the result.  Qt's
+// mutex over the posted events has no part in either.
+bool IsPosted(const QObject* receiver, Qt::ConnectionType type, const void* ret) {
+    if (type == Qt::AutoConnection)
+        type = receiver->thread() == QThread::currentThread() ? Qt::DirectConnection
+                                                              : Qt::QueuedConnection;
+    switch (type) {
+    case Qt::QueuedConnection:
+        return ret == nullptr;
+    case Qt::BlockingQueuedConnection:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt keeps one list of posted events per thread; its QThread stands for it.
 bool AcquireOnDelivery(void**) {
@@ -33,19 +53,26 @@
 // Qt counts the references to a queued call atomically, out of sight too,
 // and drops the call on whichever thread lets go of it last: the receiving
 // one once it ran the call, or the caller on its way back if it was slower.
-// So the call, wrapped, marks where it ran for wherever it is dropped.  A
+// So the call, wrapped, marks where it ran for wherever it is dropped.  It
+// marks where it was queued, too: the mark on the thread is taken only on
+// delivery, but a call is dropped without one if its receiver is deleted
+// first, and delivered on another thread if its receiver moves there.  A
 // blocking call's caller waits on a semaphore of Qt's, as hidden: the wrapper
 // marks the call's end for the caller as well.
 class Handed final : public QtPrivate::QSlotObjectBase {
 public:
     Handed(QtPrivate::QSlotObjectBase* call, void* callerGoesOn)
-        : QSlotObjectBase(&Impl), call_(call), callerGoesOn_(callerGoesOn) {}
+        : QSlotObjectBase(&Impl), call_(call), callerGoesOn_(callerGoesOn) {
+        // In the body, so that the members above are handed over as well.
+        __tsan_release(this);
+    }
 
 private:
     static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
         auto* me = static_cast<Handed*>(self);
         switch (which) {
         case Call:
+            __tsan_acquire(me);
             me->call_->call(receiver, args);
             __tsan_release(me);
             break;
@@ -53,8 +80,10 @@
             *ret = me->call_->compare(args);
             break;
         case Destroy: {
+            // Before any member is read: this thread may have delivered no
+            // event since the caller wrote them.
+            __tsan_acquire(me);
             void* callerGoesOn = me->callerGoesOn_;
-            __tsan_acquire(me);
             me->call_->destroyIfLastRef();
             delete me;
             if (callerGoesOn != nullptr)
@@ -80,11 +109,15 @@
                          "BaseEN2Qt14ConnectionTypeEPv"));
     if (qts == nullptr)
         qFatal("QMetaObject::invokeMethodImpl is not in the Qt this test runs on");
-    if (object == nullptr)
+    // What is not posted stays on this thread: there is nothing to mark, and
+    // a mark would hide races with the receiver's thread.
+    if (object == nullptr || !IsPosted(object, type, ret))
         return qts(object, slot, type, ret);
     const bool blocking = type == Qt::BlockingQueuedConnection;
     char callerGoesOn = 0;
     auto* handed = new Handed(slot, blocking ? &callerGoesOn : nullptr);
+    // The wrapper carries its own mark; this one is for the other events that
+    // the receiver's thread delivers from now on.
     __tsan_release(object->thread());
     const bool called = qts(object, handed, type, ret);
     if (blocking)
